A misspelled event name in an input script, such as "relase", fails with just "unknown event" and the word. When the word is one typing slip away from a real event name, the message should also suggest that name, so script authors can fix the line without looking up the format.

When `FindSyntax(kind)` finds no event, the parser fails with "unknown event " and the quoted word. That is accurate but gives no help with the most likely cause, which is a typing slip in a correct name. The parser already holds every valid name in the table behind `Syntaxes()`, so it can offer the intended one at the moment it rejects the line.

I count as a slip one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a distance table and a cut-off to tune. It is enough to strip the common start and the common end of the two words and look at what is left: at most one letter on each side, or the same two letters in reverse order. Printing all the event names on each failure is the other option, but it makes the message long and still leaves the reader to pick one.

For "5 relase 10 20" the message now ends in "unknown event 'relase'". With the suggestion it reads "unknown event 'relase' (did you mean 'release'?)". For "tuoch", stripping leaves "ou" against "uo", so 'touch' is suggested. The word "jump" is close to no name, so its message stays as it is. The suggestion comes after the existing text, so anything that matches on the beginning of the message still matches. The line is refused in either case, and a misspelled name is never accepted as the real one.

Very short names make the guess weaker: "up" yields 'ui', because only one letter differs. I accept that, since the text is phrased as a question. If several names are equally close, the first in table order wins, so "ut" gives 'ui' and not 'dt'. A wrong capital counts as one wrong letter, so "Press" gets a suggestion while "PRESS" does not. Tests should pin one example of each kind of slip, and the unchanged message for "jump".

@@ -112,6 +112,20 @@
   return nullptr;
 }
 
+// The first event name that is one typing slip away from the unknown `name`: a letter missing,
+// extra or wrong, or two neighbours swapped. Empty when no name is that close.
+std::string_view GuessName(std::string_view name) {
+  for (const EventSyntax& s : Syntaxes()) {
+    // Without their common start and end, the two words keep just the part that differs.
+    std::string_view a = s.name, b = name;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return s.name;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return s.name;
+  }
+  return {};
+}
+
 // Collects the results of successive ParseLine calls, which must come in file order because the
 // checks for decreasing frames and repeated seeds look back at earlier lines.
 class Parser {
@@ -169,7 +183,11 @@
     if (kind.empty()) return Fail("missing event after frame " + std::to_string(frame));
     if (kind == "seed") return Fail("'seed' is a line of its own (seed S), not an event of a frame");
     const EventSyntax* syntax = FindSyntax(kind);
-    if (!syntax) return Fail("unknown event " + Quoted(kind));
+    if (!syntax) {
+      const std::string_view guess = GuessName(kind);
+      const std::string hint = guess.empty() ? std::string() : " (did you mean " + Quoted(guess) + "?)";
+      return Fail("unknown event " + Quoted(kind) + hint);
+    }
 
     std::vector<std::string_view> args;
     // Handled before the general argument loop, which would split the value into words. "5 text
